The test of the folder overrides checks the order of setter, environment variable and system folder for the documents base alone. The configuration base, the program folder and the runtime folder can be replaced in the same way, but a mistake there would go unnoticed, and so would two kinds sharing one override. Please cover all four kinds, and check that replacing one kind leaves the others alone. The override tests should also hand the environment back exactly as they found it, because a variable that was set but empty is currently left unset afterwards.

SetterWinsOverEnvironmentWhichWinsOverSystem fixes its kind to eFolderKind::DocumentsBase and goes through the whole order of precedence for that one kind. eFolderKind has three more kinds, ConfigBase, Program and Runtime, and the header promises the same rule for each of them: a setter wins over the environment variable, which wins over the system's folder. BaseFolder and FolderEnvironmentVariable both take the kind as an argument, so an implementation probably has a branch or a table entry per kind. A wrong entry for Runtime, for example, passes the present test.

There is a second gap that running the same steps for more kinds does not close. If FolderEnvironmentVariable returned the same name for two kinds, or if SetFolderOverride kept one value for all of them, each kind checked alone would still show the right order. The error only appears when several kinds are replaced at the same time and then read back. That needs a test of its own, with a different folder for each kind.

The third weakness is the way the tests save and restore the variable. Both override tests store qgetenv(variable) in saved and call qputenv only when saved is not empty. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, so the two states cannot be told apart. The comment in the setter test admits this. qEnvironmentVariableIsSet does tell them apart, and it belongs to the Qt core library that the file already uses.

The restoring also matters more once a test touches four variables instead of one. I do not want to write the save and restore steps by hand in three tests, so I put them into a small struct, CleanFolders. Its constructor remembers the variables that are set, then unsets each variable and clears each setter. Its destructor clears both overrides again and puts the remembered values back. Because a destructor does this, it also happens when a test leaves its scope early, which the present lines at the end of each test cannot guarantee. The struct cannot bring back a setter value from before the test, since the header offers no way to read one, and the present tests clear the setter as well.

For the order of precedence I keep the existing checks as they are and turn the body of the test into a function that takes the kind. The test then calls it for each entry of AllKinds. Parameterised tests of the framework would be an alternative, but they would change the names under which the test is registered and need an instantiation besides. A loop keeps the name Folders.SetterWinsOverEnvironmentWhichWinsOverSystem. Its drawback is that a failure does not say which kind was being checked, so the function opens a SCOPED_TRACE with the name of the variable.

For the independence of the kinds I first give each variable its own folder, built from the numeric value of the kind. ConfigBase gets /from/environment/0 and Runtime gets /from/environment/3. Only then do I read the folders back one after another, and after each check I set the setter of that kind to /from/setter. If two kinds shared a variable, the later qputenv would overwrite the earlier value and the first of the two would report the wrong number. If they shared a setter, the next kind would answer /from/setter instead of its own environment folder.

The effect on the environment is easiest to see with an example. Suppose the variable of the documents base is set to an empty value before the run. Under the present lines saved is empty, the condition is false, and the variable ends up unset. With CleanFolders the map has an entry for that kind, so qputenv writes the empty value back, and on a Unix-like system the variable is set but empty again. A variable holding /data gets /data back in both cases, and an unset one stays unset.

The system's folder needs some care, because it differs between machines and may be an empty string when the system has none. The function therefore never compares it with a fixed path. It reads the folder once while both overrides are clear and expects the same answer after they are cleared again, which also holds for an empty string. The new test avoids the system's folder altogether.

ProgramFolderIsTheExecutablesFolder keeps its single comparison with QCoreApplication::applicationDirPath() and takes its clean start from the same struct. I add no expectation beyond what the header states, so these tests should hold for the program as it is. The literal variable names stay out of the checks, since what matters here is that the kinds do not interfere with each other.

@@ -7,6 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+
+namespace {
+
+constexpr eFolderKind AllKinds[] = {eFolderKind::ConfigBase, eFolderKind::DocumentsBase,
+                                    eFolderKind::Program, eFolderKind::Runtime};
+
+// Clears the setter and the environment variable of every kind. At the end of the scope the setters
+// are cleared again and the variables are as they were before: unset, empty or with their value.
+struct CleanFolders
+{
+    CleanFolders()
+    {
+        for (const eFolderKind kind : AllKinds) {
+            const char *variable = FolderEnvironmentVariable(kind);
+            if (qEnvironmentVariableIsSet(variable))
+                saved[kind] = qgetenv(variable);
+        }
+        Clear();
+    }
+    ~CleanFolders()
+    {
+        Clear();
+        for (const auto &entry : saved)
+            qputenv(FolderEnvironmentVariable(entry.first), entry.second);
+    }
+    static void Clear()
+    {
+        for (const eFolderKind kind : AllKinds) {
+            qunsetenv(FolderEnvironmentVariable(kind));
+            SetFolderOverride(kind, QString());
+        }
+    }
+
+    std::map<eFolderKind, QByteArray> saved;
+};
+
+} // namespace
 
 TEST(Folders, PerVersionFolderAndPaths)
 {
@@ -22,15 +61,11 @@
     EXPECT_EQ(PathInFolder("", "config.xml"), "config.xml");
 }
 
-TEST(Folders, SetterWinsOverEnvironmentWhichWinsOverSystem)
+static void ExpectOverrideOrder(eFolderKind kind)
 {
-    const eFolderKind kind = eFolderKind::DocumentsBase;
     const char *variable = FolderEnvironmentVariable(kind);
-    // The variable's value is saved and put back at the end; an empty one leaves it unset.
-    const QByteArray saved = qgetenv(variable);
-
-    qunsetenv(variable);
-    SetFolderOverride(kind, QString());
+    SCOPED_TRACE(variable);
+    const CleanFolders clean;
     // With neither setter nor environment set, this is the system's folder, the answer the last
     // check expects again.
     const QString system = BaseFolder(kind);
@@ -45,21 +80,32 @@
     EXPECT_EQ(BaseFolder(kind), "/from/environment");
     qunsetenv(variable);
     EXPECT_EQ(BaseFolder(kind), system);
+}
 
-    if (!saved.isEmpty())
-        qputenv(variable, saved);
+TEST(Folders, SetterWinsOverEnvironmentWhichWinsOverSystem)
+{
+    for (const eFolderKind kind : AllKinds)
+        ExpectOverrideOrder(kind);
+}
+
+TEST(Folders, OverridesOfOneKindLeaveTheOthersAlone)
+{
+    const CleanFolders clean;
+    // All variables are set before the first folder is read, so a shared name would show.
+    for (const eFolderKind kind : AllKinds)
+        qputenv(FolderEnvironmentVariable(kind), QString("/from/environment/%1").arg(int(kind)).toUtf8());
+    for (const eFolderKind kind : AllKinds) {
+        // The setters of the kinds before this one are set by now and must not answer here.
+        EXPECT_EQ(BaseFolder(kind), QString("/from/environment/%1").arg(int(kind)));
+        SetFolderOverride(kind, "/from/setter");
+    }
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder)
 {
-    const char *variable = FolderEnvironmentVariable(eFolderKind::Program);
-    const QByteArray saved = qgetenv(variable);
     // Both overrides are cleared, so only the system's own answer is compared.
-    qunsetenv(variable);
-    SetFolderOverride(eFolderKind::Program, QString());
+    const CleanFolders clean;
     EXPECT_EQ(BaseFolder(eFolderKind::Program), QCoreApplication::applicationDirPath());
-    if (!saved.isEmpty())
-        qputenv(variable, saved);
 }
 
 TEST(Folders, EnsureFolderCreatesParentsAndReportsFailure)
